The steps that build the decrypted model all read from and write to the same half-filled model. Folders depend on the vault keys being there already, and items depend on both the keys and the folders. Only comments protect that order: calling the steps in another order still compiles and silently gives unreadable rows or unchecked folder references. Rework the steps so that each one states in its signature what it needs and what it produces, and the model is put together in one place at the end. The decrypted result, including its order and its unreadable count, must stay exactly as it is.

The three steps `readVaults`, `readFolders` and `readItems` each take a `Model&` and use it in both directions. `readVaults` fills `model.vaultKeys` and `model.vaults`. `readFolders` looks its keys up in `model.vaultKeys` and appends to `model.folders`. `readItems` reads `model.vaultKeys` and, through `folderVaults(model)`, the folders, and then it assigns the items, the index and its share of the unreadable count. From the signatures alone, nobody can tell which members a step expects to be filled and which it fills.

The dependency is real, but only the comments in `decrypt` protect it. If somebody moves the `readItems` call above `readVaults`, the program still compiles. `keyOf` then finds no entry for any vault but the default one, and every item of another vault comes back as unreadable. If `readItems` only moves above `readFolders`, the failure is quieter still: `folderVaults` returns an empty hash, so an item keeps a reference to a folder of another vault that should have been dropped. The unreadable count does not change in that case, so nothing hints at the mistake.

The thread-safety argument in `readItems` has the same weakness. Its comment says that the workers share references without a lock because the model is not changed until `readAll` returns. That is true today, but the function holds a mutable `Model&` while the workers run, and they read `model.vaultKeys` through it. The guarantee rests on the discipline of whoever changes the body next.

I want each step to return what it read and to take what it needs as a const parameter. `readVaults` returns the keys, the vaults and its unreadable count. `readFolders` takes the keys and returns the folders, the vault of each folder and its count. `readItems` takes the keys and the folders' vaults and returns the `ItemReading::Items` that `readAll` already produces. `decrypt` cannot pass the keys before it has them, so calling a later step ahead of `readVaults` now takes a deliberate effort instead of a misplaced line.

The keys deserve a small type of their own. At present `keyOf`, `openRow` and `readItem` all pass the pair `accountKey` and `vaultKeys` along, and the rule that the default vault opens with the account key only makes sense when both are present. A `KeyRing` class holds the two together, with `keyOf` and `openRow` as const members. `readVaults` is the only step that calls `add`, and the later steps receive a `const KeyRing&`. The missing lock is then justified by the parameter types and by `readAll` waiting for its workers, not by a promise about the model.

I consider a lighter alternative, which is to keep the `Model&` parameters and assert at the start of each step that the earlier ones have run. That does not work well, because an empty `vaultKeys` map is a valid state for an account that has only the default vault, and an empty folder list is valid as well. An assertion would need extra flags to tell "not read yet" from "nothing there". Return values express the difference without any flag.

Turning the whole pass into one class with the model as a member is another option, but it would only hide the same shared state behind `this`. Every method could still read any member at any time, so the order would be as unprotected as before. Free functions with explicit inputs suit the job better, and the only class I need is the one for the keys.

Ownership needs some care. `SecretBytes` can be moved but not copied, and the finished `Model` has to own the vault keys. `KeyRing` therefore owns the map while the rows are being read, and `takeVaultKeys` hands it over at the end with `std::exchange`, which leaves the ring with an empty map. This must happen after `readItems` has returned, because `keyOf` gives out pointers into that map. The account key stays with the caller of `decrypt` and the ring only refers to it, which is safe because the ring is a local of `decrypt` and does not outlive the call.

The folders' vaults can be collected while the folders are read. Today `folderVaults` walks `model.folders` a second time only to build a hash of folder id to vault id. `readFolders` has both values in hand when it appends a folder, so it can insert them there, after `fromPlaintext` has succeeded. A folder whose document does not parse therefore still gives no entry, just as it gives none now. An item that refers to such a folder is treated as referring to a folder that was not read.

The offline configuration must keep its behaviour. `decrypt` skips `readFolders` when `offlineOnly` is set, so the folder result stays as it was default-constructed: an empty list, an empty hash and a count of zero. `readItems` then gets an empty hash, which is what `folderVaults` gives it today for a model without folders, and the finished model has no folders.

A small cache shows that a normal unlock does not change. Take one vault row "v1" that opens, a folder "f1" in "v1", and an item in the default vault whose `folderId` is "f1". At present the vaults come out as the default vault followed by "v1", the hash maps "f1" to "v1", the item loses its folder reference, and `unreadable` is 0. With the new steps, `readFolders` puts the same "f1" to "v1" pair into its result, `readItem` compares it in the same way, and `decrypt` adds 0, 0 and 0.

The count is the part that is easiest to get wrong, so I also take a cache in which the sealed key of "v1" does not open, with one folder and one item in "v1". Today `readVaults` raises `model.unreadable` to 1, `readFolders` raises it to 2 because the vault has no key, and `readItems` adds its own 1, which gives 3. Afterwards each step returns 1 and the sum in `decrypt` is again 3. The vault list holds only the default vault in both cases.

Sorting stays in `decrypt`. Folders are sorted with `folderOrder` and vaults with `vaultOrder`, and the default vault is prepended after the sort, so it stays first whatever the others are called. The hash of the folders' vaults does not depend on list positions, so sorting the folders after the items have been read does no harm. The callers pass the same arguments and get the same `Model`, because the signature of `decrypt` is untouched.

Tests should pin down the result, since the protection of the keys' place in the order is now up to the compiler. I would check the two caches above for vault order, folder reference and unreadable count. A third case should run the first cache with `offlineOnly` set and expect an empty folder list. It is also worth checking that `vaultKeys` in the returned model holds the key of "v1" and no entry for the default vault, because that map now reaches the model through a hand-over at the very end.

@@ -45,28 +45,54 @@
     }
 }
 
-// The key a row of `vaultID` opens with, or nullptr when the device holds none.
-const SecretBytes* keyOf(const QString& vaultID, const SecretBytes& accountKey,
-                         const std::map<QString, SecretBytes>& vaultKeys) {
-    // Rows of the default vault open with the account key itself. readVaults skips that id, so the
-    // map holds no key for it.
-    if (vaultID == Vault::defaultID())
-        return &accountKey;
-    const auto found = vaultKeys.find(vaultID);
-    // Points into the caller's map, so the map must keep this entry while the pointer is in use.
-    return found == vaultKeys.end() ? nullptr : &found->second;
-}
-
-// The plaintext of an item or folder row under `label`, or nothing when this device cannot open it.
-std::optional<SecretBytes> openRow(const Row& row, const QString& label, const SecretBytes& accountKey,
-                                   const std::map<QString, SecretBytes>& vaultKeys) {
-    const SecretBytes* key = keyOf(row.vaultID(), accountKey, vaultKeys);
-    // Reads row.data unchecked: the caller must have ruled out a row without data, as readFolders
-    // does.
-    return key ? tryOpen(*key, *row.data, label, SecretBytes::Memory::heap) : std::nullopt;
-}
-
-void readVaults(const CachedVault& cache, const SecretBytes& accountKey, Model& model) {
+// The keys that item and folder rows open with. Only readVaults adds to it; the later steps take it
+// const, so worker threads can share it without a lock.
+class KeyRing {
+public:
+    // Keeps a reference: the account key must outlive the ring.
+    explicit KeyRing(const SecretBytes& accountKey) : m_accountKey(accountKey) {}
+
+    void add(const QString& vaultID, SecretBytes key) {
+        m_vaultKeys.insert_or_assign(vaultID, std::move(key));
+    }
+
+    // The key a row of `vaultID` opens with, or nullptr when the device holds none. Points into the
+    // ring, so it is of no use once takeVaultKeys has been called.
+    const SecretBytes* keyOf(const QString& vaultID) const {
+        // Rows of the default vault open with the account key itself. readVaults skips that id, so
+        // the map holds no key for it.
+        if (vaultID == Vault::defaultID())
+            return &m_accountKey;
+        const auto found = m_vaultKeys.find(vaultID);
+        return found == m_vaultKeys.end() ? nullptr : &found->second;
+    }
+
+    // The plaintext of a row under `label`, or nothing when this device cannot open it.
+    std::optional<SecretBytes> openRow(const Row& row, const QString& label) const {
+        const SecretBytes* key = keyOf(row.vaultID());
+        // Reads row.data unchecked: the caller must have ruled out a row without data, as
+        // readFolders does.
+        return key ? tryOpen(*key, *row.data, label, SecretBytes::Memory::heap) : std::nullopt;
+    }
+
+    // Hands over the keys of the vaults other than the default one, once every row has been read.
+    std::map<QString, SecretBytes> takeVaultKeys() { return std::exchange(m_vaultKeys, {}); }
+
+private:
+    const SecretBytes& m_accountKey;
+    std::map<QString, SecretBytes> m_vaultKeys;
+};
+
+// What the vault rows gave: the keys every later step needs, and the vaults in row order, without
+// the default one.
+struct VaultsRead {
+    KeyRing keys;
+    QList<Vault> list;
+    qint64 unreadable = 0;
+};
+
+VaultsRead readVaults(const CachedVault& cache, const SecretBytes& accountKey) {
+    VaultsRead result{KeyRing(accountKey), {}, 0};
     for (const Row& row : cache.vaults) {
         if (row.deleted || row.id == Vault::defaultID() || !row.protectedKey)
             continue;
@@ -75,10 +101,10 @@
         // Without a key of the right size the vault is not listed, and its items, finding no key
         // in keyOf, count as unreadable too.
         if (!key || key->size() != VaultCrypto::keyBytes) {
-            ++model.unreadable;
-            continue;
-        }
-        model.vaultKeys.insert_or_assign(row.id, std::move(*key));
+            ++result.unreadable;
+            continue;
+        }
+        result.keys.add(row.id, std::move(*key));
         // The name is optional from here on: with the key in hand the vault's items can be opened,
         // so missing or unreadable metadata gives a vault with an empty name and adds nothing to
         // the unreadable count.
@@ -92,27 +118,27 @@
                 }
             }
         }
-        model.vaults.append(vault ? std::move(*vault) : Vault(row.id, row.revision, QString()));
-    }
+        result.list.append(vault ? std::move(*vault) : Vault(row.id, row.revision, QString()));
+    }
+    return result;
 }
 
 // The vault of every folder read, when at least one was read (an item then keeps a folder of
 // another vault only when that folder is not known at all).
 using FolderVaults = QHash<QString, QString>;
 
-FolderVaults folderVaults(const Model& model) {
-    FolderVaults vaultOfFolder;
-    for (const VaultFolder& folder : model.folders)
-        vaultOfFolder.insert(folder.id, folder.vaultId);
-    return vaultOfFolder;
-}
+// What the folder rows gave, the folders in row order. Left empty when no folders are read.
+struct FoldersRead {
+    QList<VaultFolder> list;
+    FolderVaults vaultOf;
+    qint64 unreadable = 0;
+};
 
 // One item row, read on a worker thread from inputs no one changes meanwhile.
-ItemReading::Read readItem(const SealedItems::Item& sealed, const SecretBytes& accountKey,
-                           const std::map<QString, SecretBytes>& vaultKeys, const FolderVaults& vaultOfFolder,
-                           bool offlineOnly) {
+ItemReading::Read readItem(const SealedItems::Item& sealed, const KeyRing& keys,
+                           const FolderVaults& vaultOfFolder, bool offlineOnly) {
     const Row& row = *sealed.row;
-    const SecretBytes* key = keyOf(row.vaultID(), accountKey, vaultKeys);
+    const SecretBytes* key = keys.keyOf(row.vaultID());
     // The second value, true, counts the row as unreadable; here there is no key for its vault, or
     // its envelope had no usable body.
     if (!key || !sealed.body)
@@ -147,61 +173,69 @@
     return {std::make_shared<const VaultItemEntry>(std::move(item), *row.data), false};
 }
 
-void readItems(const CachedVault& cache, SealedItems sealed, const SecretBytes& accountKey, bool offlineOnly,
-               Model& model) {
+ItemReading::Items readItems(const CachedVault& cache, SealedItems sealed, const KeyRing& keys,
+                             const FolderVaults& vaultOfFolder, bool offlineOnly) {
     // Rows sealed ahead serve just while they are still the cache's own. A default-made
     // SealedItems, or one from rows that have changed since, is replaced here.
     if (!sealed.isOf(cache.items))
         sealed = SealedItems(cache.items);
-    const FolderVaults vaultOfFolder = folderVaults(model);
-    // The workers share these references without a lock. That holds because readAll waits for them
-    // and the model is not changed until it returns.
-    ItemReading::Items items = ItemReading::readAll(sealed, [&](const SealedItems::Item& item) {
-        return readItem(item, accountKey, model.vaultKeys, vaultOfFolder, offlineOnly);
+    // The workers share these references without a lock. That holds because the keys and the
+    // folders' vaults are const here and readAll waits for the workers.
+    return ItemReading::readAll(sealed, [&](const SealedItems::Item& item) {
+        return readItem(item, keys, vaultOfFolder, offlineOnly);
     });
-    model.items = std::move(items.list);
-    model.index = std::move(items.index);
-    // Added to the count, which already holds the vaults and folders that failed.
-    model.unreadable += items.unreadable;
-}
-
-void readFolders(const CachedVault& cache, const SecretBytes& accountKey, Model& model) {
+}
+
+FoldersRead readFolders(const CachedVault& cache, const KeyRing& keys) {
+    FoldersRead result;
     for (const Row& row : cache.folders) {
         if (row.deleted || !row.data)
             continue;
         const QString vaultID = row.vaultID();
         const std::optional<SecretBytes> plaintext =
-            openRow(row, AD::folder(row.id, row.vaultId), accountKey, model.vaultKeys);
+            keys.openRow(row, AD::folder(row.id, row.vaultId));
         // No key for the folder's vault and a failed opening both end here and count once.
         if (!plaintext) {
-            ++model.unreadable;
+            ++result.unreadable;
             continue;
         }
         try {
             VaultFolder folder = VaultFolder::fromPlaintext(row.id, row.revision, plaintext->view());
             folder.vaultId = vaultID;
-            model.folders.append(std::move(folder));
+            result.vaultOf.insert(folder.id, folder.vaultId);
+            result.list.append(std::move(folder));
         } catch (const JSONCodingError&) {
-            ++model.unreadable;
-        }
-    }
+            ++result.unreadable;
+        }
+    }
+    return result;
 }
 
 } // namespace
 
 Model decrypt(const CachedVault& cache, const SecretBytes& accountKey, bool offlineOnly, SealedItems sealed) {
+    // Each step takes what the earlier ones returned, so the order is fixed by the parameters.
+    VaultsRead vaults = readVaults(cache, accountKey);
+    FoldersRead folders;
+    if (!offlineOnly)
+        folders = readFolders(cache, vaults.keys);
+    ItemReading::Items items =
+        readItems(cache, std::move(sealed), vaults.keys, folders.vaultOf, offlineOnly);
+
+    // Items need no sort here, since readAll returns them in list order.
+    std::sort(folders.list.begin(), folders.list.end(), &folderOrder);
+    std::sort(vaults.list.begin(), vaults.list.end(), &vaultOrder);
+    // Put in after the sort, so the default vault stays first whatever the others are called.
+    vaults.list.prepend(Vault::defaultVault());
+
     Model model;
-    // Comes first because folders and items find their keys in model.vaultKeys.
-    readVaults(cache, accountKey, model);
-    // Folders first: an item's folder reference is checked against them as the item is read.
-    if (!offlineOnly)
-        readFolders(cache, accountKey, model);
-    readItems(cache, std::move(sealed), accountKey, offlineOnly, model);
-    // Items need no sort here, since readAll returns them in list order.
-    std::sort(model.folders.begin(), model.folders.end(), &folderOrder);
-    std::sort(model.vaults.begin(), model.vaults.end(), &vaultOrder);
-    // Put in after the sort, so the default vault stays first whatever the others are called.
-    model.vaults.prepend(Vault::defaultVault());
+    // The ring gives up its keys only now that no row is left to open.
+    model.vaultKeys = vaults.keys.takeVaultKeys();
+    model.vaults = std::move(vaults.list);
+    model.items = std::move(items.list);
+    model.index = std::move(items.index);
+    model.folders = std::move(folders.list);
+    model.unreadable = vaults.unreadable + folders.unreadable + items.unreadable;
     return model;
 }
 
